FineHistogram's tests fill histograms only one value at a time. The cheaper route, where a caller collects counts itself and hands them over in bulk, has no coverage, and neither does the total taken in four running sums. That is where later speed work is most likely to slip, so we want the bulk route shown to match adding value by value, bit for bit. Totals should be checked at lengths that are not multiples of four, weights at the top of the convertible range, and handed-over counts of the wrong length should be refused. Production behaviour stays as it is.

The hot path here is filling a histogram: one weight conversion, one sub-band lookup and two additions per value. This file holds tests, so there is nothing in it to make faster in production. What it can do for performance is protect the fast routes. The header offers subBand(), fixedPointMass(), addCounts() and a constructor that takes counts over, so a caller can fill a plain array and pay for the histogram once.

The present checks do not reach that route. The sub-band test calls h.add(x, 0.125) for its eight values, and the order test compares parts[2] with forward, where parts[2] has been merged from the other parts. If addCounts() forgot to update the total, or the constructor that takes counts over left it at 0, these lines would still pass. Anyone tuning the bulk route would get no warning from them.

I start with the small example, because its expected values are already written out by hand. Beside h I keep an array named collected and file the same eight values into it through subBand() and fixedPointMass(). Take 0.0625 with weight 0.125: today it only goes through add(), which puts 2^59 counts in sub-band 1. Now collected[1] also receives 2^59, and the whole array must equal h.counts(). The value just below 0.0625 goes to index 0 on both routes, as do -3 and NaN, while 7 goes to index 15.

The order test has the larger workload, so the full bulk route belongs there. I split the jobs by parity of their index into two count arrays. A histogram takes over the first array, and its total must equal countsTotal() of that array. Then addCounts() brings in the second, and both counts and total must match forward. Two arrays rather than one means that the constructor and addCounts() each carry real mass, so an error in either one shows up.

I compare for exact equality and use no tolerance. The masses are integers, so grouping cannot change a sum, and a tolerance would hide just the kind of slip a faster loop tends to introduce. A timing check is the other thing one might reach for here, but it would depend on the machine and would say nothing about correctness. Equality with the plain route is the property that a later optimisation has to preserve.

countsTotal() needs a test of its own. Its header says it uses four running sums, so the elements left over after the last group of four probably get separate handling. A histogram has a power of two of sub-bands, so from four sub-bands upwards the length is always a multiple of four and that remainder is empty. Checking totals through histograms of 16 or 16384 sub-bands would therefore never exercise it, which is why I call the function directly on spans.

The new test walks over lengths 0 to 67 of a random array and compares each result with a running plain sum. For length 5, the plain sum has the first five elements; a version that dropped its remainder would return only the first four and fail. The message carries the size, so the failing length is obvious. One more check starts at the second element, so that the function is also called on a span that does not begin at the start of the array.

Overflow needs care in that test, because the function promises an exact total only when it fits in 64 bits. Shifting each random word right by 7 leaves values below 2^57, and 67 of those stay below 2^64. A separate pair, 2^63 and 2^63 - 1, adds to exactly 2^64 - 1. This pins the largest legal total, which a sum routed through double could not represent.

The conversion is the other half of the hot loop, and its present checks stop at a weight of 1 and at NaN. I add -0.5, which gives 0, and 2, which gives 2^63. The double just below 4 is 4 - 2^-51, which scales to 2^64 - 2048 and must convert without saturating. A weight of 4 scales to 2^64 and must give all ones. None of these four weights has an expectation today; together they hold the early return and the saturation bound in place if someone reorders the branches.

Handing counts over brings one new way to go wrong: an array of the wrong length. The header documents std::invalid_argument with the same text as a merge of a different range. I check 15 and 17 counts against the 16 sub-bands of a, one short and one over, so that a comparison in only one direction would be caught. I leave a wrong length passed to addCounts() alone, because the header only states what the caller must supply and names no exception.

Around this, the includes gain the headers for std::size_t, std::uint64_t and std::span, and the opening comment has to mention the bulk route, the total and the wrong-length case. The existing expectations stay as they are, and the added work is small: one more pass over the jobs and 68 short sums. The new checks rest on behaviour that the header already documents, so they should hold with the histogram code as it stands.

@@ -1,15 +1,20 @@
 /*
  * Tests FineHistogram, which turns double weights into integer counts at a scale of 2^62 per unit
  * mass, rounding ties to even, and files values into sub-bands over a range, clamping those
- * outside it. It also checks that split, reordered and merged adding gives identical counts, and
- * that a count of sub-bands that is not a power of two, or a merge across ranges, throws.
+ * outside it. It also checks that split, reordered and merged adding gives identical counts, that
+ * counts a caller collects itself and countsTotal agree with adding one by one, and that a count
+ * of sub-bands that is not a power of two, a merge across ranges, or taking over counts of the
+ * wrong length throws.
  */
 #include "solve/fine_histogram.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +31,11 @@
   // 2^-40 is 2^22 counts; the added 2^-63 is half a count, which ties to the even 2^22.
   EXPECT_EQ(fixedPointMass(0x1p-40 + 0x1p-63), std::uint64_t{1} << 22);
   EXPECT_EQ(fixedPointMass(std::nan("")), 0u);
+  EXPECT_EQ(fixedPointMass(-0.5), 0u);
+  EXPECT_EQ(fixedPointMass(2.0), std::uint64_t{1} << 63);
+  // The double below 4 is 4 - 2^-51, or 2^64 - 2048 counts; 4 itself saturates.
+  EXPECT_EQ(fixedPointMass(std::nextafter(4.0, 0.0)), ~std::uint64_t{0} - 2047);
+  EXPECT_EQ(fixedPointMass(4.0), ~std::uint64_t{0});
 }
 
 TEST(FineHistogram, ValuesLandInClampedSubBands) {
@@ -33,7 +43,13 @@
   FineHistogram h(0.0, 1.0, 16);
   const double xs[] = {0.0, 0.5, 1.0, 0.0625, std::nextafter(0.0625, 0.0),
                        -3.0, 7.0, std::nan("")};
-  for (double x : xs) h.add(x, 0.125);
+  // The same values filed by hand, as a caller collecting its own counts does.
+  std::vector<std::uint64_t> collected(h.subBands());
+  for (double x : xs) {
+    h.add(x, 0.125);
+    collected[h.subBand(x)] += fixedPointMass(0.125);
+  }
+  EXPECT_EQ(h.counts(), collected);
   const std::uint64_t eighth = std::uint64_t{1} << 59;
   const std::vector<std::uint64_t>& c = h.counts();
   EXPECT_EQ(c[0], 4 * eighth);  // 0, just below 1/16, -3, NaN
@@ -78,6 +94,38 @@
   parts[2].merge(parts[1]);
   EXPECT_EQ(parts[2].counts(), forward.counts());
   EXPECT_EQ(parts[2].total(), forward.total());
+
+  // The bulk route: two count arrays filled by hand, one taken over and the other added.
+  std::vector<std::uint64_t> batches[2] = {
+      std::vector<std::uint64_t>(forward.subBands()),
+      std::vector<std::uint64_t>(forward.subBands())};
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    batches[k % 2][forward.subBand(jobs[k].first)] += fixedPointMass(jobs[k].second);
+  }
+  FineHistogram batched(forward.grid(), batches[0]);
+  EXPECT_EQ(batched.total(), countsTotal(batches[0]));
+  batched.addCounts(batches[1]);
+  EXPECT_EQ(batched.counts(), forward.counts());
+  EXPECT_EQ(batched.total(), forward.total());
+}
+
+// Four running sums leave a remainder at lengths that are not multiples of four, which the
+// sub-bands of a histogram, a power of two, hardly ever reach.
+TEST(FineHistogram, CountsTotalMatchesPlainSumAtAnyLength) {
+  std::mt19937_64 random(7);
+  std::vector<std::uint64_t> counts(67);
+  for (auto& count : counts) count = random() >> 7;  // 67 * 2^57 < 2^64
+  const std::span<const std::uint64_t> all(counts);
+  std::uint64_t plain = 0;
+  for (std::size_t size = 0; size <= counts.size(); ++size) {
+    EXPECT_EQ(countsTotal(all.first(size)), plain) << "size " << size;
+    if (size < counts.size()) plain += counts[size];
+  }
+  EXPECT_EQ(countsTotal(all.subspan(1)), plain - counts[0]);
+  // The largest total that fits: 2^64 - 1.
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const std::vector<std::uint64_t> full = {half, half - 1};
+  EXPECT_EQ(countsTotal(full), ~std::uint64_t{0});
 }
 
 TEST(FineHistogram, RefusesBadShapesAndForeignMerges) {
@@ -88,6 +136,15 @@
     EXPECT_STREQ(e.what(), "fine histogram: 12 sub-bands is not a power of two");
   }
   FineHistogram a(0.0, 1.0, 16);
+  // Counts to take over, one short of the sixteen sub-bands and one over.
+  for (std::size_t size : {15u, 17u}) {
+    try {
+      FineHistogram(a.grid(), std::vector<std::uint64_t>(size));
+      FAIL() << "no exception for " << size << " counts";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "fine histogram: merge of a different range");
+    }
+  }
   try {
     a.merge(FineHistogram(0.0, 2.0, 16));
     FAIL() << "no exception";
